The publish pause test checks that a stream which is not pushing yet is refused with -3001, but it would still pass if that refused request reached the vendor. It also checks only pausing the picture and resuming the sound, and says nothing about a push that has failed. Please have the tests confirm that refused requests stay away from the vendor, that sound and picture are translated the same way for pause and resume, and that a failed push is refused again. Putting a pushed stream into the store should be as easy as for a pulled one.

The publish test puts stream 801 into the store under the key key801 and calls pausePublish("key801", 2) before the stream is pushing. It expects -3001. Then it marks the stream as pushing, repeats the same call and expects 0. At the end it reads the first recorded pausePublish call and compares its arguments with 801 and 4.

The weakness is that the refused call and the accepted call have the same key and the same kind. Suppose the engine returned -3001 but still forwarded the refused request. The first recorded call would then carry 801 and 4 as well, and the comparison on at(0) would pass. If I check right after the refusal that the list of pausePublish calls is empty, that faulty engine fails, while an engine that stops at the check passes. The resume side has a similar hole. The comment announces an unknown key further down, which is probably tried with a resume, and a second recorded resumePublish would go unnoticed when only at(0) is read. A count of exactly one closes that hole.

The kinds are only half covered. The test pauses kind 2 and expects type 4, and it resumes kind 1 and expects type 1. Nothing checks that pausing the sound sends 1 or that resuming the picture sends 4. The engine declares one pauseOrResumePublish that takes a pause flag, so the translation is probably shared, but a test should pin the behaviour and not rely on that. A small table with the rows 1 to "1" and 2 to "4" runs both operations per row. For kind 2 on stream 802 it expects 802 and 4 from both pausePublish and resumePublish. I clear the recorded calls at the start of each row so that at(0) always belongs to the current row.

The third gap is what happens after a push ends badly. CStream documents closeFailedPush as taking a pushing stream back to state 0, which is the state a fresh stream has before pushing is called. The present test already expects -3001 in that state, so the same answer is expected after a failure. I first require one accepted pause with the stream pushing, because otherwise a wrong key could produce the same -3001 and the case would prove nothing. Then I fail the push, clear the calls, and expect -3001 from both operations and no vendor call from either.

I considered also covering a push that has completed, through pushed(nullptr). The header says that pushing does not use its device argument, but it gives no such promise for pushed, so passing a null device there would rest on an assumption. closeFailedPush takes no argument and avoids that question. I also leave out two pushing streams held at the same time, since that would depend on how the store treats a second updateStream call, which still has to be checked.

Two more cases need a pushed stream in the store, and the present setup takes five lines: create the stream, name it, build the list, update the store and note the id in held. Copying this is risky, because forgetting the held entry leaves a stream in the store, and the store belongs to the process. The fixture already has HoldPull for pulled streams, so a HoldPush beside it is the natural form. It takes the stream id and the publish key, passes the list as the first argument of updateStream and returns the shared stream, so a test can change its state. It leaves the stream not pushing, because the first case needs exactly that state.

HoldPush keeps 2001 as the second argument of PushStream, the value that the existing test uses, so stream 801 is built as before. The comment above HoldPull refers to the reverse list order in the publish test. That order moves into HoldPush, so the comment has to point there.

I restrict the vendor checks to pausePublish and resumePublish calls and do not compare the complete list of calls. These cases are about those two requests, and they should not fail because of an unrelated vendor operation. The existing expectations on return codes and arguments stay, and the new ones only add to them.

@@ -48,12 +48,22 @@
     }
     // Puts a pulled stream into the store and notes its id for TearDown. The store's first list is
     // for pushed streams and the second for pulled ones, hence the nullptr here and the reverse
-    // order in the publish test. The caller shares the stream object with the store and can read
+    // order in HoldPush. The caller shares the stream object with the store and can read
     // the road chosen for it.
     std::shared_ptr<CStream> HoldPull(int sid, const std::string& uid = "them") {
         auto stream = onair_test::PullStream(sid, uid);
         const VKLIVE_INTER::Streams list{stream};
         store->updateStream(nullptr, &list, true);
+        held.push_back(stream->idText());
+        return stream;
+    }
+    // The same for a pushed stream, which the client names by its publish key. It is not pushing yet;
+    // a test moves it on through the returned object.
+    std::shared_ptr<CStream> HoldPush(int sid, const std::string& key) {
+        auto stream = onair_test::PushStream(sid, 2001);
+        stream->setPublishName(key);
+        const VKLIVE_INTER::Streams list{stream};
+        store->updateStream(&list, nullptr, true);
         held.push_back(stream->idText());
         return stream;
     }
@@ -182,14 +192,12 @@
 }
 
 TEST_F(CVKLivePlayTest, PausePublishAsksTheVendorByKindOnlyForAPushingStream) {
-    auto stream = onair_test::PushStream(801, 2001);
-    stream->setPublishName("key801");
-    const VKLIVE_INTER::Streams list{stream};
-    store->updateStream(&list, nullptr, true);
-    held.push_back(stream->idText());
+    auto stream = HoldPush(801, "key801");
     // The stream is in the store but not pushing yet, which gives the same -3001 as the unknown
     // key further down.
     EXPECT_EQ(-3001, live().pausePublish("key801", 2));
+    // Checked here, since the accepted pause below has the same key and kind and would hide this one.
+    EXPECT_TRUE(api->CallsOf("pausePublish").empty());
     stream->pushing(nullptr);
     EXPECT_EQ(0, live().pausePublish("key801", 2));
     EXPECT_EQ(0, live().resumePublish("key801", 1));
@@ -199,6 +207,37 @@
     // stays 1 for the microphone.
     EXPECT_EQ((std::vector<std::string>{"801", "4"}), api->CallsOf("pausePublish").at(0).args);
     EXPECT_EQ((std::vector<std::string>{"801", "1"}), api->CallsOf("resumePublish").at(0).args);
+    EXPECT_EQ(1u, api->CallsOf("resumePublish").size());
+}
+
+TEST_F(CVKLivePlayTest, PauseAndResumePublishTranslateTheKindAlike) {
+    struct Row {
+        int what;
+        const char* type;
+    };
+    const Row rows[] = {{1, "1"}, {2, "4"}};
+    HoldPush(802, "key802")->pushing(nullptr);
+    for (const Row& row : rows) {
+        api->ClearCalls();
+        EXPECT_EQ(0, live().pausePublish("key802", row.what)) << row.what;
+        EXPECT_EQ(0, live().resumePublish("key802", row.what)) << row.what;
+        const std::vector<std::string> args{"802", row.type};
+        EXPECT_EQ(args, api->CallsOf("pausePublish").at(0).args) << row.what;
+        EXPECT_EQ(args, api->CallsOf("resumePublish").at(0).args) << row.what;
+    }
+}
+
+TEST_F(CVKLivePlayTest, PausePublishIsRefusedAgainOnceThePushFailed) {
+    auto stream = HoldPush(803, "key803");
+    stream->pushing(nullptr);
+    // Accepted first, so that the refusals below come from the failed push and not from the key.
+    ASSERT_EQ(0, live().pausePublish("key803", 1));
+    stream->closeFailedPush();
+    api->ClearCalls();
+    EXPECT_EQ(-3001, live().pausePublish("key803", 1));
+    EXPECT_EQ(-3001, live().resumePublish("key803", 1));
+    EXPECT_TRUE(api->CallsOf("pausePublish").empty());
+    EXPECT_TRUE(api->CallsOf("resumePublish").empty());
 }
 
 }  // namespace
